The table test for auxiliary network models checks only how many analysis records and tensor pairs come out of an altered document. A loader that returned them in the wrong order, or took the wrong analysis object, would still pass. The one case whose tensor values are checked is picked by its position in the table, so inserting a case before it breaks that check. The built model file is only tested for being accepted. We want accepted documents checked for their band counts and tensor values, including band ranges written as number arrays, and the model file's contents checked too.

The table in the second test gives each case two integers, `records` and `pairs`, and the loop compares them with the sizes of `analysisSettings` and `tensorPairs`. That proves that the loader built the right number of things, but not that it built the right things. The names of the cases promise more than this. A case called "no list: the single object" is about which object gets read, and a size of 1 does not answer that.

The case with three list entries beside a single object shows the gap best. Its entries carry band counts 1, 2 and 3, and the single object carries 9. Under the present lines the only facts checked are three records and one pair. A loader that returned the records as 3, 2, 1, or that returned the record with 9 three times, would satisfy `size_t (c.records)` just as well as a correct one.

With the expected band counts in the table, the same case states `{ 1, 2, 3 }`. Records in the order 3, 2, 1 then fail, because the vector collected from the model differs from the expected one. The two cases that fall back to the single object state `{ 9 }`, so a record holding any other band count fails as well, although its size of 1 passes today.

The second weakness is how the typed-string case gets its value check. After the loop, `cases[7].edit (document)` fetches the case by index, and a comment warns that a case inserted before it shifts the index. This is a trap for whoever extends the table next. An insertion would either run the value check on an unrelated document or dereference a null model, and neither failure would point at the cause.

Worse, that extra check reads only `tensorPairs[0].first`. The altered document puts the same tensor in both range arrays, so the second member ought to be 1.0 as well, but nothing says so. Once the expectation sits in the case itself, the row states `{ 1.0f }` for both members, the index disappears, and the loop covers this case in the same way as its neighbours.

I considered keeping the two counts and adding the vectors beside them. That would state each number twice, and the two could drift apart. I also considered naming the typed-string case and searching for it by name. That cures the index but leaves the other cases compared by size alone. Replacing the counts with the expected contents solves both problems, since the size of a vector is part of its comparison.

Refusal needs its own representation. Today `records` equal to -1 means refused, and `pairs` then holds a 0 that is never compared. An `std::optional` holding the expected contents says this directly: empty means that create must answer null. This also keeps refusal apart from the empty-list case, which must load and yield no records but still one pair. That row becomes an expectation with an empty band-count vector, which cannot be mistaken for an absent one.

The comparison belongs in one helper, because the first test and the model-file test need it too. The helper gathers the band counts into a vector and compares it whole, so a failure prints both sequences. It does this with `EXPECT_EQ`, so a wrong record does not hide a wrong pair. For the pairs it asserts the size before indexing, then compares both members and prints the pair's index.

The first test gains from this as well. It reads `first` of pair 0 and `second` of pair 1, so a pair 0 with a wrong second member or a pair 1 with a wrong first member passes at present. Its sample rate is likewise checked only on record 1. The helper covers all four tensors, and a loop covers the rate of both records. The `AuxNetworkModelShape` header documents the rate as belonging to every analysis setting, so 16000 is the right expectation for record 0 too.

For cases that leave the band ranges alone, the expected pair is what the builder writes: 40 levels of -100 and 40 levels of 0, since the default shape has one setting of 40 bands. The first test already establishes those two level values, for 30 and 20 bands. That test builds seeded weights and the table builds unseeded ones. The seed concerns the weights according to the builder's header, so the ranges are probably the same in both.

One more input form is worth a case: ranges written as JSON arrays of numbers rather than typed strings. The typed-string case shows that the tag is ignored, which matches the document reader's untagged decoding, and that decoding also accepts arrays. I use two pairs of different lengths, -3 and -2 against 0.5 and 4, then -1 against 2. Every value is exact in single precision, so exact comparison is safe, and a swap of pairs or members shows up.

That case keeps the two members of each pair equal in length, because I have no ground for saying what a loader does with unequal ones. It also leaves one analysis record beside two pairs. The neighbouring cases already load with differing numbers of records and pairs, such as three records and one pair, so the loader does not tie the two together. Building the range arrays through a small helper also makes the older range cases easier to read.

The last test sends a finished model file through create and checks only that the pointer is not null. If decoding a container damaged a number without breaking the JSON, this would go unnoticed. The file is built from a default shape, so I can state its values: pitch bounds -4800 and 3600, one record of 40 bands, the builder's pair, and an input width of 40. The null check has to become an assertion, because these lines dereference the model.

What has to be pinned down is therefore content and order, while each refusal stays as strict as it is. Every refused case still requires a null answer, and the size comparisons survive inside the vector comparisons. The opening comment says that the table test compares numbers of records and pairs, which stops being true, so it has to describe the new comparison. The model in the last test is still destroyed by hand, since the helper's assertion returns only from the helper.

@@ -1,15 +1,17 @@
 /*
  * Feeds JSON documents to AuxNetworkModelCreate and checks what it builds, or that it answers
  * null. A builder supplies a valid document: one test reads its values back, another applies one
- * edit at a time from a table and compares the number of analysis records and tensor pairs. The
- * last passes text that holds no model, then a built model file. Models made through create are
+ * edit at a time from a table and compares the band counts and tensor pairs that result. The last
+ * passes text that holds no model, then reads back a built model file. Models made through create are
  * destroyed by their unique_ptr; the model of the last test is destroyed by hand.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "synthlib/core/AuxNetworkModel.h"
 #include "synthlib/core/ModelKeys.h"
@@ -43,6 +45,49 @@
     // on an object like this being accepted.
     o.set (mk::kAnaBandCount, picojson::value (double (bands)));
     return o.members;
+}
+
+// A tensor written as a JSON array of numbers.
+picojson::value numberTensor (const std::vector<float>& values)
+{
+    return voicegen::TensorValue (values, voicegen::TensorForm::array);
+}
+
+// The band ranges member: one array with the first tensor of every pair, one with the second.
+picojson::value rangesValue (const picojson::array& firsts, const picojson::array& seconds)
+{
+    return picojson::value (picojson::array { picojson::value (firsts), picojson::value (seconds) });
+}
+
+// What a test expects of a loaded model, in document order.
+struct ExpectedPair
+{
+    std::vector<float> first, second;
+};
+struct ExpectedParts
+{
+    std::vector<int> bandCounts;
+    std::vector<ExpectedPair> pairs;
+};
+
+// The pair the builder writes for an analysis setting of so many bands.
+ExpectedPair builtPair (size_t bands)
+{
+    return { std::vector<float> (bands, -100.0f), std::vector<float> (bands, 0.0f) };
+}
+
+void expectParts (const AuxNetworkModel& model, const ExpectedParts& expected)
+{
+    std::vector<int> bandCounts;
+    for (const auto& settings : model.analysisSettings)
+        bandCounts.push_back (settings.bandCount);
+    EXPECT_EQ (bandCounts, expected.bandCounts);
+    ASSERT_EQ (model.tensorPairs.size(), expected.pairs.size());
+    for (size_t i = 0; i < expected.pairs.size(); ++i)
+    {
+        EXPECT_EQ (model.tensorPairs[i].first, expected.pairs[i].first) << "pair " << i;
+        EXPECT_EQ (model.tensorPairs[i].second, expected.pairs[i].second) << "pair " << i;
+    }
 }
 }   // namespace
 
@@ -56,13 +101,9 @@
     ASSERT_NE (model, nullptr);
     EXPECT_EQ (model->firstSetting, -2400.5f);
     EXPECT_EQ (model->secondSetting, 1200.25f);
-    ASSERT_EQ (model->analysisSettings.size(), 2u);
-    EXPECT_EQ (model->analysisSettings[0].bandCount, 30);
-    EXPECT_EQ (model->analysisSettings[1].bandCount, 20);
-    EXPECT_EQ (model->analysisSettings[1].sampleRate, 16000.0f);
-    ASSERT_EQ (model->tensorPairs.size(), 2u);
-    EXPECT_EQ (model->tensorPairs[0].first, std::vector<float> (30, -100.0f));
-    EXPECT_EQ (model->tensorPairs[1].second, std::vector<float> (20, 0.0f));
+    expectParts (*model, { { 30, 20 }, { builtPair (30), builtPair (20) } });
+    for (const auto& settings : model->analysisSettings)
+        EXPECT_EQ (settings.sampleRate, 16000.0f);
     // The sum of the two band counts, 30 + 20.
     EXPECT_EQ (model->network.inputWidth, 50);
     EXPECT_EQ (model->network.groupOutputWidths[0], 2);
@@ -77,9 +118,7 @@
     {
         const char* name;
         Edit edit;
-        int records;   // -1: refused
-        // Not compared when the document is refused.
-        int pairs;
+        std::optional<ExpectedParts> expected;   // empty: refused
     };
     // The documents are keyed by digests. Lambdas in the table capture these three by reference,
     // so they have to outlive cases.
@@ -94,14 +133,14 @@
                                                            picojson::value (analysisObject (3)) });
               d[single] = picojson::value (analysisObject (9));
           },
-          3, 1 },
+          ExpectedParts { { 1, 2, 3 }, { builtPair (40) } } },
         { "no list: the single object",
           [&] (picojson::object& d)
           {
               d.erase (list);
               d[single] = picojson::value (analysisObject (9));
           },
-          1, 1 },
+          ExpectedParts { { 9 }, { builtPair (40) } } },
         { "a number for the list: the single object",
           [&] (picojson::object& d)
           {
@@ -110,47 +149,56 @@
               d[list] = picojson::value (4.0);
               d[single] = picojson::value (analysisObject (9));
           },
-          1, 1 },
-        { "an empty list", [&] (picojson::object& d) { d[list] = picojson::value (picojson::array {}); }, 0, 1 },
-        { "no list and no single object", [&] (picojson::object& d) { d.erase (list); }, -1, 0 },
+          ExpectedParts { { 9 }, { builtPair (40) } } },
+        { "an empty list",
+          [&] (picojson::object& d) { d[list] = picojson::value (picojson::array {}); },
+          ExpectedParts { {}, { builtPair (40) } } },
+        { "no list and no single object", [&] (picojson::object& d) { d.erase (list); }, std::nullopt },
         { "a list element that is no object",
-          [&] (picojson::object& d) { d[list] = picojson::value (picojson::array { picojson::value (1.0) }); }, -1, 0 },
+          [&] (picojson::object& d) { d[list] = picojson::value (picojson::array { picojson::value (1.0) }); },
+          std::nullopt },
         { "no first tensors: no pairs, any second array",
           [&] (picojson::object& d)
           {
               // The first array sets the number of pairs: 0 here, so the extra entry in the
               // second, which is not even a tensor, is no error.
-              d[ranges] = picojson::value (picojson::array {
-                  picojson::value (picojson::array {}), picojson::value (picojson::array { picojson::value (1.0) }) });
-          },
-          1, 0 },
+              d[ranges] = rangesValue ({}, { picojson::value (1.0) });
+          },
+          ExpectedParts { { 40 }, {} } },
         { "a typed string of another tag reads as floats",
           [&] (picojson::object& d)
           {
               const auto tensor = picojson::value (std::string ("*S32AACAPw=="));   // 1.0 as float bits
-              d[ranges] = picojson::value (picojson::array { picojson::value (picojson::array { tensor }),
-                                                             picojson::value (picojson::array { tensor }) });
-          },
-          1, 1 },
+              d[ranges] = rangesValue ({ tensor }, { tensor });
+          },
+          ExpectedParts { { 40 }, { ExpectedPair { { 1.0f }, { 1.0f } } } } },
+        { "two pairs written as arrays of numbers",
+          [&] (picojson::object& d)
+          {
+              // Each pair takes one tensor from either array; the pairs differ in length.
+              d[ranges] = rangesValue ({ numberTensor ({ -3.0f, -2.0f }), numberTensor ({ -1.0f }) },
+                                       { numberTensor ({ 0.5f, 4.0f }), numberTensor ({ 2.0f }) });
+          },
+          ExpectedParts { { 40 },
+                          { ExpectedPair { { -3.0f, -2.0f }, { 0.5f, 4.0f } }, ExpectedPair { { -1.0f }, { 2.0f } } } } },
         { "a second array shorter than the first",
           [&] (picojson::object& d)
           {
               // Here the first array has 1 tensor and the second has none to pair with it, so the
               // document is refused.
-              d[ranges] = picojson::value (
-                  picojson::array { picojson::value (picojson::array { picojson::value (picojson::array {}) }),
-                                    picojson::value (picojson::array {}) });
-          },
-          -1, 0 },
-        { "one range array", [&] (picojson::object& d) { d[ranges].get<picojson::array>().pop_back(); }, -1, 0 },
-        { "no settings", [] (picojson::object& d) { d.erase (mk::kSigSection.digest); }, -1, 0 },
+              d[ranges] = rangesValue ({ picojson::value (picojson::array {}) }, {});
+          },
+          std::nullopt },
+        { "one range array", [&] (picojson::object& d) { d[ranges].get<picojson::array>().pop_back(); }, std::nullopt },
+        { "no settings", [] (picojson::object& d) { d.erase (mk::kSigSection.digest); }, std::nullopt },
         { "a settings number missing",
           [] (picojson::object& d)
           { d[mk::kSigSection.digest].get<picojson::object>().erase (mk::kAuxPitchHigh.digest); },
-          -1, 0 },
-        { "no network", [] (picojson::object& d) { d.erase (mk::kAuxNetwork.digest); }, -1, 0 },
+          std::nullopt },
+        { "no network", [] (picojson::object& d) { d.erase (mk::kAuxNetwork.digest); }, std::nullopt },
         { "a network that does not load",
-          [] (picojson::object& d) { d[mk::kAuxNetwork.digest] = picojson::value (picojson::object {}); }, -1, 0 },
+          [] (picojson::object& d) { d[mk::kAuxNetwork.digest] = picojson::value (picojson::object {}); },
+          std::nullopt },
     };
     const auto valid = voicegen::AuxNetworkModelDocument (voicegen::AuxNetworkModelShape {}, false);
     for (const auto& c : cases)
@@ -160,22 +208,14 @@
         auto document = valid;
         c.edit (document);
         const auto model = create (document);
-        if (c.records < 0)
+        if (!c.expected.has_value())
         {
             EXPECT_EQ (model, nullptr);
             continue;
         }
         ASSERT_NE (model, nullptr);
-        EXPECT_EQ (model->analysisSettings.size(), size_t (c.records));
-        EXPECT_EQ (model->tensorPairs.size(), size_t (c.pairs));
+        expectParts (*model, *c.expected);
     }
-    // The typed string's bits: 0x3F800000 read as one float.
-    auto document = valid;
-    // Index 7 is the typed-string case, counted from 0; a case inserted before it shifts the
-    // index.
-    cases[7].edit (document);
-    // The temporary model lives until the comparison is done.
-    EXPECT_EQ (create (document)->tensorPairs[0].first, std::vector<float> { 1.0f });
 }
 
 TEST (AuxNetworkModel, RefusesWhatIsNoModel)
@@ -187,6 +227,11 @@
     // The finished file goes through the same call as plain JSON text.
     const auto file = voicegen::AuxNetworkModelFile (voicegen::AuxNetworkModelShape {}, true, 12);
     AuxNetworkModel* model = AuxNetworkModelCreate (file.data(), int32_t (file.size()));
-    EXPECT_NE (model, nullptr);
+    ASSERT_NE (model, nullptr);
+    // The values of the default shape, so that the container is known to give back its document.
+    EXPECT_EQ (model->firstSetting, -4800.0f);
+    EXPECT_EQ (model->secondSetting, 3600.0f);
+    expectParts (*model, { { 40 }, { builtPair (40) } });
+    EXPECT_EQ (model->network.inputWidth, 40);
     AuxNetworkModelDestroy (model);
 }
